The tests of the HTML page feed it whole lines or run whole files, and no test calls the piecewise entry points directly. A fault in how a line cut into pieces opens, continues or closes its block, or in when a title settles, would show only indirectly. Cover both directly, along with the length limit and closing punctuation of the title rule. Also check that a complete page comes out the same for several chunk sizes. The batch tests here repeat the same request set-up, which should be stated once. Keep the existing checks.

The tests reach HtmlPage in two ways today, and the opening comment says so: directly through AppendLine, and through batch runs with html output. HtmlPage also offers AppendPiece, for a line that is read in pieces. No test calls it directly, so its contract is exercised only when a run happens to cut a line.

That contract is easy to state: the block opens before the line's first piece and closes after its last, and the pieces put together make the line's block. A fault here, such as a paragraph opened twice, would still leave a page with a correct title and a correct ending. A direct comparison between the pieces and the whole line is the shortest way to pin it down.

The title rule is in a similar position. The batch cases compare the title element of a finished page, which says what the title is but not when it became final. FirstLineTitle has Settled() for that purpose, and a run probably relies on it to decide when the page's head can be written. Settling too early or too late deserves a check that does not go through files.

For the pieces I use an existing expectation as the reference: the block that AppendLine gives for the whole line. The line is 长城a<b>&国行 😀，重, which mixes characters with readings, characters that need escaping, a space and a four-byte character. It has 13 characters, so there are 14 places to cut it when both ends count. Each cut goes through two calls of AppendPiece, and the result has to equal the whole block.

I limit that comparison to FirstReading and AllReadings. Both policies read each character alone, so a cut between two characters cannot change a reading. ByContext reads a character from the words it stands in, and an arbitrary cut could separate a word. Demanding equality there would test a promise that the interface does not make.

Equality with the whole block does not show which call wrote which tag, so a second test watches the output grow. It starts from a string that already holds an empty block. After 我 as a first piece, the string ends in <p><ruby>我<rt>wo3</rt></ruby> with no closing tag. After & as a middle piece it gains only &amp;, and after an empty last piece it gains </p> and a line feed. The empty last piece stands for a line whose end arrives with no text left.

The same test covers code page 936 bytes, because a piece can be held in that form too. The pieces are 我, the byte 0xFF and 我 again. The byte has to come out as U+FFFD between two ruby elements, all within one paragraph. This matters because a page is UTF-8 whatever its source was.

For the title rule, the limit itself is the interesting value. kLongestTitle is 30, so a line of 30 characters is its own title and a line of 31 gives the empty string. I build both lines from the constant rather than from typed literals, so the test keeps meaning the boundary if the constant ever moves. The four full-width marks 。，；： end a sentence or clause and give no title, while ？ and ！ leave the line a title. I leave ASCII punctuation out, since how the rule treats it still has to be checked.

FirstLineTitle should agree with TitleOfFirstLine once another line has begun, so I compare the two at every cut of five first lines. They include one with surrounding spaces, one that ends in a comma, and the two lengths on either side of the limit. For 第一课：春晓与静夜思 the title is the line itself, even when a cut falls right after the colon. This guards against a rule that looks at the end of a piece instead of the end of the line.

Settling gets its own small sequence in code page 936 form. After 第一 and then 课 with the line's end, nothing is settled and the title is empty, because a document of one line has no title line. When 我们 begins a second line, the answer is settled as 第一课. A first line of 60 characters settles at once without a title, and what follows cannot bring one back. I use 60 there rather than 31 because the point is that a line clearly past the limit need not be waited for, while the exact boundary is already fixed by the title comparisons.

These direct checks do not prove that a run joins its chunks properly, so one test compares a complete page. Its source is a short title line, an empty line, the long line and 我们. The expected page is Head("第一课"), the blocks of the four lines from AppendLine, and Tail(). The run is repeated with chunkBytes at 0, 16, 24 and 64. The long line has 34 two-byte characters, which is 68 bytes, so it is longer than each of the small chunks. A missing empty block or a paragraph split in two fails this comparison.

Adding another batch test makes the repeated set-up harder to justify. The three batch tests present each write a source file, name the source and target, choose html, and pass the program folder and the session's data. I move exactly that into the fixture as PageRequest, which writes the file and returns a request. Tone style, wrap width, chunk size and page look stay in the tests, because those are the settings each test is about.

I considered going further and letting the helper run the conversion and return the page. I decided against it because the tests stop with ASSERT_EQ when a run does not complete, and a helper that returns a string cannot use that macro. Keeping the run in each test keeps its assertion as strict as it is. It also leaves the observer in the test's hands.

The long sentence that the title cases use moves to a function, so the title cases and the page comparison read the same text. I make it a function rather than a constant at namespace scope, because the text is converted by Gb and I do not want that conversion to depend on the order of static initialisation. The opening comment has to mention the pieces and the shared request as well, since it describes AppendLine as the only direct way in.

@@ -1,15 +1,23 @@
 /*
  * Tests HtmlPage, which writes annotated lines as an HTML page of ruby blocks, both directly
- * through AppendLine and through batch runs with html output. SetUp makes a data folder of its
- * own. It links in the shipped reading data and writes standard keys and readings files with one
- * entry each, then starts the session on that folder. Block feeds one line to AppendLine with the
- * current readings. The reference for readings is the hanpy layout from AnnotateLine, reparsed
- * into ruby markup, so the page must agree with the text layouts. Further tests cover escaping,
- * code page 936 lines, titling, and a supplied style sheet and colophon.
+ * through AppendLine and AppendPiece and through batch runs with html output. SetUp makes a data
+ * folder of its own. It links in the shipped reading data and writes standard keys and readings
+ * files with one entry each, then starts the session on that folder. Block feeds one line to
+ * AppendLine with the current readings, BlockInPieces feeds it to AppendPiece, and PageRequest
+ * prepares a batch run. The reference for readings is the hanpy layout from AnnotateLine, reparsed
+ * into ruby markup, so the page must agree with the text layouts; the reference for a line in
+ * pieces is the block of the whole line. Further tests cover escaping, code page 936 lines, source
+ * chunks, titling (the rule itself and the titles of pages), and a supplied style sheet and
+ * colophon.
  */
 #include "engine/HtmlPage.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/AnnotateLine.h"
 #include "engine/BatchConversion.h"
@@ -25,6 +33,27 @@
 
 using test::Gb;
 
+// A line of 34 characters (68 bytes of code page 936): too long for a title, and longer than the
+// small chunks that the tests ask for.
+std::string LongLine() {
+  return Gb("我们一起去银行取钱，他说长城很长，重庆的天气很热，你也来吧，我们走。");
+}
+
+// A line of `count` characters (UTF-8).
+std::string Characters(std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += "字";
+  return text;
+}
+
+// The byte offsets between the characters of `line` (UTF-8), its beginning and end included.
+std::vector<std::size_t> CutPoints(std::string_view line) {
+  std::vector<std::size_t> cuts{0};
+  while (cuts.back() < line.size())
+    cuts.push_back(cuts.back() + unicode::CharLengthAt(line, cuts.back()));
+  return cuts;
+}
+
 class HtmlPageTest : public testing::Test {
  protected:
   Session session;
@@ -42,6 +71,28 @@
     std::string out;
     HtmlPage::AppendLine(reader(), line, form, settings, out);
     return out;
+  }
+  // The pieces of one line, in order: the first opens its block, the last closes it.
+  std::string BlockInPieces(const std::vector<std::string_view>& pieces,
+                            const ConversionSettings& settings,
+                            TextForm form = TextForm::Unicode) {
+    std::string out;
+    for (std::size_t i = 0; i < pieces.size(); ++i)
+      HtmlPage::AppendPiece(reader(), pieces[i], form, settings, i == 0, i + 1 == pieces.size(),
+                            out);
+    return out;
+  }
+  // Writes `bytes` as <stem>.txt in `dir` and gives the request that makes <stem>.html of it.
+  BatchRequest PageRequest(const test::TempDir& dir, const std::string& stem,
+                           std::string_view bytes) {
+    BatchRequest request;
+    request.source = dir / (stem + ".txt");
+    request.target = dir / (stem + ".html");
+    request.settings.outputFormat = OutputFormat::html;
+    request.programFolder = folder_.path();
+    request.data = session.Data();
+    test::WriteBytes(request.source, bytes);
+    return request;
   }
   test::TempDir folder_;
 };
@@ -104,17 +155,43 @@
   EXPECT_NE(head.find("@media print"), std::string::npos);
 }
 
+TEST_F(HtmlPageTest, ThePiecesOfALineMakeTheBlockOfTheWholeLine) {
+  const std::string line = "长城a<b>&国行 😀，重";
+  const std::string_view text = line;
+  // The policies that read every character alone: a cut between characters changes no reading.
+  for (const auto policy : {PolyphonePolicy::FirstReading, PolyphonePolicy::AllReadings}) {
+    ConversionSettings settings;
+    settings.polyphone = policy;
+    const std::string whole = Block(line, settings);
+    for (const std::size_t cut : CutPoints(line)) {
+      EXPECT_EQ(BlockInPieces({text.substr(0, cut), text.substr(cut)}, settings), whole)
+          << static_cast<int>(policy) << " cut at " << cut;
+    }
+  }
+}
+
+TEST_F(HtmlPageTest, TheFirstPieceOpensTheBlockAndTheLastClosesIt) {
+  ConversionSettings settings;
+  settings.toneStyle = ToneStyle::Numbered;
+  // What the page holds already stays in front.
+  std::string out = "<p></p>\n";
+  HtmlPage::AppendPiece(reader(), "我", TextForm::Unicode, settings, true, false, out);
+  EXPECT_EQ(out, "<p></p>\n<p><ruby>我<rt>wo3</rt></ruby>");
+  HtmlPage::AppendPiece(reader(), "&", TextForm::Unicode, settings, false, false, out);
+  EXPECT_EQ(out, "<p></p>\n<p><ruby>我<rt>wo3</rt></ruby>&amp;");
+  // A line's end may come with no text left.
+  HtmlPage::AppendPiece(reader(), "", TextForm::Unicode, settings, false, true, out);
+  EXPECT_EQ(out, "<p></p>\n<p><ruby>我<rt>wo3</rt></ruby>&amp;</p>\n");
+  // Pieces of code page 936 come out in UTF-8 too, a byte that is no character as U+FFFD.
+  EXPECT_EQ(BlockInPieces({Gb("我"), "\xFF", Gb("我")}, settings, TextForm::Cp936),
+            "<p><ruby>我<rt>wo3</rt></ruby>\xEF\xBF\xBD<ruby>我<rt>wo3</rt></ruby></p>\n");
+}
+
 TEST_F(HtmlPageTest, ABatchRunWritesAWholePageInUtf8WithWrappedLines) {
   test::TempDir dir;
-  test::WriteBytes(dir / "课文.txt", Gb("一二三四五六七八九十一二\r\n\r\n我"));
-  BatchRequest request;
-  request.source = dir / "课文.txt";
-  request.target = dir / "课文.html";
-  request.settings.outputFormat = OutputFormat::html;
+  BatchRequest request = PageRequest(dir, "课文", Gb("一二三四五六七八九十一二\r\n\r\n我"));
   request.settings.toneStyle = ToneStyle::Numbered;
   request.settings.wrapWidth = 10;
-  request.programFolder = folder_.path();
-  request.data = session.Data();
   test::ScriptedObserver host;
   ASSERT_EQ(BatchConversion(request, host).status, RunStatus::Completed);
   const std::string page = test::ReadBytes(dir / "课文.html");
@@ -129,6 +206,25 @@
   EXPECT_EQ(host.steps, 3u);
 }
 
+TEST_F(HtmlPageTest, TheWholePageIsTheSameForEveryChunkSize) {
+  const std::string longLine = LongLine();
+  const std::string source = Gb("第一课\r\n\r\n") + longLine + "\r\n" + Gb("我们");
+  for (const std::size_t chunkBytes : {0, 16, 24, 64}) {
+    SCOPED_TRACE(std::to_string(chunkBytes));
+    test::TempDir dir;
+    BatchRequest request = PageRequest(dir, "课文", source);
+    request.chunkBytes = chunkBytes;
+    test::ScriptedObserver host;
+    ASSERT_EQ(BatchConversion(request, host).status, RunStatus::Completed);
+    // One block per line, the empty line's among them, however the long line was cut.
+    std::string expected = HtmlPage::Head("第一课");
+    for (const std::string& line : {Gb("第一课"), std::string(), longLine, Gb("我们")})
+      expected += Block(line, request.settings, TextForm::Cp936);
+    expected += HtmlPage::Tail();
+    EXPECT_EQ(test::ReadBytes(request.target), expected);
+  }
+}
+
 TEST_F(HtmlPageTest, ThePageIsTitledByAShortFirstLineElseByTheFileName) {
   struct Case {
     std::string source;  // code page 936 bytes
@@ -138,8 +234,7 @@
     HtmlPageLook look;
     std::string title;
   };
-  const std::string longLine =
-      Gb("我们一起去银行取钱，他说长城很长，重庆的天气很热，你也来吧，我们走。");
+  const std::string longLine = LongLine();
   // Makes a page look with a fixed title, not taken from the first line.
   const auto look = [](std::string title, bool fromFirstLine) {
     HtmlPageLook made;
@@ -170,13 +265,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(test::Utf8(c.source) + " / " + c.title);
     test::TempDir dir;
-    test::WriteBytes(dir / "课文.txt", c.source);
-    BatchRequest request;
-    request.source = dir / "课文.txt";
-    request.target = dir / "课文.html";
-    request.settings.outputFormat = OutputFormat::html;
-    request.programFolder = folder_.path();
-    request.data = session.Data();
+    BatchRequest request = PageRequest(dir, "课文", c.source);
     request.chunkBytes = c.chunkBytes;
     request.htmlPage = c.look;
     test::ScriptedObserver host;
@@ -195,14 +284,8 @@
 
 TEST_F(HtmlPageTest, ADesignsSheetAndColophonReplaceThePagesOwn) {
   test::TempDir dir;
-  test::WriteBytes(dir / "a.txt", Gb("我"));
-  BatchRequest request;
-  request.source = dir / "a.txt";
-  request.target = dir / "a.html";
-  request.settings.outputFormat = OutputFormat::html;
+  BatchRequest request = PageRequest(dir, "a", Gb("我"));
   request.settings.toneStyle = ToneStyle::Numbered;
-  request.programFolder = folder_.path();
-  request.data = session.Data();
   request.htmlPage.style = "body { color: navy; }";
   request.htmlPage.colophon = "<section class=\"colophon\">Data: CC-CEDICT</section>";
   test::ScriptedObserver host;
@@ -220,5 +303,55 @@
   EXPECT_EQ(head.find("ruby-position"), std::string::npos) << head;
 }
 
+TEST(FirstLineTitleTest, ALineIsATitleUnlessItIsTooLongOrBlankOrEndsAsASentence) {
+  EXPECT_EQ(TitleOfFirstLine(Characters(kLongestTitle)), Characters(kLongestTitle));
+  EXPECT_EQ(TitleOfFirstLine(Characters(kLongestTitle + 1)), "");
+  // Without the spaces around it, and not yet escaped: the page's head does that.
+  EXPECT_EQ(TitleOfFirstLine("  第一课 <天>\t　"), "第一课 <天>");
+  EXPECT_EQ(TitleOfFirstLine(""), "");
+  EXPECT_EQ(TitleOfFirstLine("  "), "");
+  const std::string line = "第一课";
+  for (const char* end : {"。", "，", "；", "："}) EXPECT_EQ(TitleOfFirstLine(line + end), "") << end;
+  for (const char* end : {"？", "！"}) EXPECT_EQ(TitleOfFirstLine(line + end), line + end);
+}
+
+TEST(FirstLineTitleTest, TheTitleIsTheSameWhereverTheFirstLineIsCut) {
+  const std::string lines[] = {"第一课：春晓与静夜思", "  第一课 <天>\t　", "春天来了，",
+                               Characters(kLongestTitle), Characters(kLongestTitle + 1)};
+  for (const std::string& line : lines) {
+    const std::string_view text = line;
+    for (const std::size_t cut : CutPoints(line)) {
+      SCOPED_TRACE(line + " cut at " + std::to_string(cut));
+      FirstLineTitle title(TextForm::Unicode);
+      title.Piece(text.substr(0, cut), true, false);
+      title.Piece(text.substr(cut), false, true);
+      title.Piece("我们", true, true);
+      EXPECT_TRUE(title.Settled());
+      EXPECT_EQ(title.Title(), TitleOfFirstLine(line));
+    }
+  }
+}
+
+TEST(FirstLineTitleTest, ASecondLineOrATooLongFirstLineSettlesTheTitle) {
+  FirstLineTitle title(TextForm::Cp936);
+  title.Piece(Gb("第一"), true, false);
+  EXPECT_FALSE(title.Settled());
+  title.Piece(Gb("课"), false, true);
+  // Were the source to end here, its one line would be the text, not a title.
+  EXPECT_FALSE(title.Settled());
+  EXPECT_EQ(title.Title(), "");
+  title.Piece(Gb("我们"), true, false);
+  EXPECT_TRUE(title.Settled());
+  EXPECT_EQ(title.Title(), "第一课");
+
+  FirstLineTitle tooLong(TextForm::Unicode);
+  tooLong.Piece(Characters(2 * kLongestTitle), true, false);
+  EXPECT_TRUE(tooLong.Settled());
+  EXPECT_EQ(tooLong.Title(), "");
+  tooLong.Piece("字", false, true);
+  tooLong.Piece("我们", true, true);
+  EXPECT_EQ(tooLong.Title(), "");
+}
+
 }  // namespace
 }  // namespace tolvane
